When a reliability test fails, its messages say too little to find the damage. A changed source shows only two sets of digests, a broken log gives at most a byte offset, and an unreadable output does not say how far reading got. The program's own output and the contents of the output folder disappear with the temporary folder. A failed test should name the affected files, show the place in the log or triple, and print the last run's command line, its output and what lies in the output folder. What passes or fails must stay the same.

The checks behind these tests are strict enough, but they report poorly. Most of them know more at the moment of failure than they put into the message. The tests kill the program half way or feed it damaged input, so a failure may be hard to repeat, and the first report has to be as useful as possible.

TearDown shows the problem well. It compares tripleDigest(shp) with the stored digest through EXPECT_EQ and adds "source changed: " and the path. A FileSetDigest maps endings to 64-bit hashes, so the reader gets two maps of large numbers and has to find the differing entry by eye. Whether the .dbf got other bytes or a .cpg appeared beside the source are quite different faults, and the message should say which one it is.

I keep EXPECT_EQ on the same two values, so the check is as strong as before, and append a description from changedFiles. That helper walks the old map for endings that are gone or have another digest, and then the new map for endings that were not there. If the .dbf was rewritten and a .cpg was added, the message ends with ".dbf has other bytes, .cpg is new". The digest is now taken once into a local, so the comparison and the description rest on the same reading of the files.

wholeLines has the same weakness. For the bytes "a\r\nb" it says that the log ends inside a line, without saying which line or what the line holds. For "x\ny\r\n" it says "has a stray line feed or NUL at byte 1", which leaves open which of the two it found. The log lives in the temporary folder, so a byte offset is of little use once that folder has gone.

With placeInLog the first case adds line 2 and the excerpt "a\r\nb", with the control bytes written as visible escapes. The second becomes a stray line feed at byte 1, in line 1, near "x\ny\r\n". The excerpt starts at most 40 bytes before the offset and is at most 80 bytes long, so a long log does not flood the report. Other bytes outside printable ASCII, such as umlauts in Windows-1252, appear as \x and two hex digits, which avoids putting invalid UTF-8 into a test report.

The line count needs some care. It counts only CR LF pairs that start before the offset, because those are the line ends that wholeLines itself accepts. A stray line feed therefore does not push the count forward, and the number is that of the written line which holds the fault. For a log that is cut off I pass the offset of the last byte. At that point the last two bytes are known not to be CR LF, so the last byte never belongs to a proper line end. A log of a single byte gives offset 0 and line 1.

absentOrComplete gathers the endings it finds in present, but uses the vector only to see whether it is empty. When the .shp is missing, the message speaks of companions without naming them. Listing them costs nothing and tells the reader more: a lone .cpg points to another step of the writer than a .shx together with a .dbf does.

The read loops are the other gap there. If reader.polygon(i) or reader.rawValue(i, f) throws, the message has only the description of the RuntimeError. That description names the file and the cause, but may not name the record. I keep a ReadPosition outside the try block, since the reader itself is gone by the time the handler runs. It begins at "headers", so a failure in the constructor reads as not readable at headers. A failure in the third row's second value reads as row 2, field 1, because the numbers are the 0-based indices used by the loops.

Building a string for every value read would be the shorter way, but it allocates inside the innermost loop for text that is almost always thrown away. Three plain members are cheap to assign, and text() is called only in the handler. I use the field index rather than the field name for the same reason: the name would have to be copied out of the reader before each read.

The GDAL branch folds two outcomes into one message. Either the summary has no "Feature Count: " line, or it has one with another number. Today both say that GDAL reads the file differently. I separate them, and the second one gives both numbers, so "Feature Count: 3" against two records of ours says so directly. The summary still follows in both cases, and both are still failures. The surrounding handler for std::exception keeps covering std::stoi.

Some failures cannot be explained by a helper's message at all. Tests use EXPECT_TRUE(test::temporaryFiles(out).empty()), which reports only that an expression was false. The answer lies in files that the temporary folder holds, and TempDir removes them unless PLYVET_KEEP_TEMP is set. Setting that variable means running again, which may not reproduce a fault that depends on the moment of a kill. So when HasFailure() is true, TearDown prints the last run's files and a listing of out with sizes. This comes after the digest loop, so that a changed source triggers it too.

I considered printing from plyvet() instead, but it returns before the test has judged the run, and many runs probably end in an error on purpose. It would also miss the tests that use startPlyvet() directly. TearDown is the one place that knows the verdict. It prints to standard output rather than adding another failure, because this text is context and not a finding. A passing test prints none of it.

The fixture class is declared in its header, which I leave alone, so there is no new member to hold the arguments. startPlyvet() writes them to command.txt in dir, next to stdout.txt and stderr.txt, with one argument per line so that paths with spaces stay clear. This is a new file that a test could notice, but dir already serves this purpose and the file lies outside the source and output folders. I write it before the child starts, so that a test which kills the child soon afterwards loses no time. The price is that after a failed start the command may stand beside the output of an earlier run, but that exception reports itself.

The report must not cause trouble of its own. Each of the three files is skipped when it does not exist, as in a test that never starts the program, and only the last 2000 bytes of each are printed. The folder listing uses the std::error_code overloads, so an output folder that was removed or cannot be read gives an empty listing. An entry whose size cannot be determined, such as a subfolder, is listed by name alone. The names are sorted, because directory_iterator promises no order.

To pin this down, a small test could give wholeLines the two example logs and look for the line numbers in the message of the returned AssertionResult. Another could leave a lone .dbf and expect ".dbf" in the message of absentOrComplete, with records still empty. Well-formed logs and complete triples must go on succeeding, because every condition that decides between success and failure is kept. The TearDown report is best checked by making a test fail by hand and reading what it prints.

@@ -4,7 +4,9 @@
  * every stored digest again, so remember() must be called before plyvet touches a file.
  * startPlyvet() launches the built binary with PLYVET_HOME set to the program folder and sends its
  * output to stdout.txt and stderr.txt in dir. plyvet() waits for that child and then reads both
- * files. The free helpers inspect what a run left on disk: log line ends, output triples,
+ * files. After a failed test TearDown also prints the last command, its output and a listing of the
+ * output folder, since all of these go away with dir.
+ * The free helpers inspect what a run left on disk: log line ends, output triples,
  * temporary names and check-log text.
  */
 #include "reliability_fixture.h"
@@ -12,11 +14,119 @@
 #include "pipeline/gis/runtime_error.h"
 #include "pipeline/gis/shapefile.h"
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace plyvet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kTailBytes = 2000;   // printed of each file of the last run
+constexpr std::size_t kExcerptBytes = 40;  // shown on either side of a fault in a log
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Names the files of a triple that differ: ".dbf has other bytes, .cpg is new".
+std::string changedFiles(const FileSetDigest& before, const FileSetDigest& after) {
+    std::vector<std::string> changes;
+    for (const auto& [ext, digest] : before) {
+        const auto it = after.find(ext);
+        if (it == after.end()) {
+            changes.push_back(ext + " is gone");
+        } else if (it->second != digest) {
+            changes.push_back(ext + " has other bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return joined(changes, ", ");
+}
+
+// Writes CR, LF and NUL as \r, \n and \0, and other bytes outside printable ASCII as \xNN.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\0') {
+            text += "\\0";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The line that holds byte `at`, counted from 1, and the bytes around it. Only CR LF ends a line
+// here, so a stray line feed does not move the count.
+std::string placeInLog(const std::string& bytes, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t pos = bytes.find("\r\n"); pos < at; pos = bytes.find("\r\n", pos + 2)) ++line;
+    const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    return "line " + std::to_string(line) + ", near \"" +
+           visible(std::string_view(bytes).substr(from, 2 * kExcerptBytes)) + "\"";
+}
+
+// How far reading a triple got, as 0-based numbers: cheap to update for every single value.
+struct ReadPosition {
+    const char* part = "headers";
+    int record = -1;
+    int field = -1;
+
+    std::string text() const {
+        std::string s = part;
+        if (record >= 0) s += " " + std::to_string(record);
+        if (field >= 0) s += ", field " + std::to_string(field);
+        return s;
+    }
+};
+
+// Prints what startPlyvet() left in `dir`; a test that started nothing has none of the files.
+void printLastRun(const fs::path& dir) {
+    for (const char* name : {"command.txt", "stdout.txt", "stderr.txt"}) {
+        if (!fs::exists(dir / name)) continue;
+        const std::string text = readFile(dir / name);
+        const std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+        std::cout << "--- " << name << (from > 0 ? " (end only)" : "") << "\n" << text.substr(from) << "\n";
+    }
+}
+
+// Prints the entries of `folder` with their sizes; a folder that cannot be read prints as empty.
+void printFolder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        const std::string name = it->path().filename().string();
+        entries.push_back(sizeError ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::cout << "--- files in " << folder << "\n" << joined(entries, "\n") << "\n";
+}
+
+}  // namespace
 
 // create_directories does not fail when the folder already exists, so calling SetUp again is
 // harmless.
@@ -29,7 +139,15 @@
 void ReliabilityTest::TearDown() {
     // Each remembered source is digested afresh; a mismatch fails the test but the loop still
     // checks the remaining sources.
-    for (const auto& [shp, digest] : sources_) EXPECT_EQ(tripleDigest(shp), digest) << "source changed: " << shp;
+    for (const auto& [shp, digest] : sources_) {
+        const FileSetDigest now = tripleDigest(shp);
+        EXPECT_EQ(now, digest) << "source changed: " << shp << ": " << changedFiles(digest, now);
+    }
+    // Last, so that a changed source brings the report too.
+    if (HasFailure()) {
+        printLastRun(dir.path());
+        printFolder(out);
+    }
 }
 
 fs::path ReliabilityTest::remember(const fs::path& shp) {
@@ -47,6 +165,9 @@
     options.env = {{"PLYVET_HOME", home.string()}};
     options.stdoutFile = dir / "stdout.txt";
     options.stderrFile = dir / "stderr.txt";
+    // One argument per line, for the report of a failed test. Written before the start, so a test
+    // that kills the child early loses no time.
+    writeFile(dir / "command.txt", joined(argv, "\n"));
     return std::make_unique<ChildProcess>(argv, options);
 }
 
@@ -66,7 +187,8 @@
     if (bytes.empty()) return ::testing::AssertionSuccess();
     // The last two bytes must be CR LF: "a\r\nb" fails here, because its last line is cut off.
     if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
-        return ::testing::AssertionFailure() << log << " ends inside a line";
+        return ::testing::AssertionFailure() << log << " ends inside a line: "
+                                             << placeInLog(bytes, bytes.size() - 1);
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A CR LF pair is skipped whole, so its LF is never seen alone. "x\ry\r\n" passes, since a
@@ -75,7 +197,8 @@
         if (crlf) {
             ++i;
         } else if (bytes[i] == '\n' || bytes[i] == '\0') {
-            return ::testing::AssertionFailure() << log << " has a stray line feed or NUL at byte " << i;
+            return ::testing::AssertionFailure() << log << " has a " << (bytes[i] == '\n' ? "stray line feed" : "NUL")
+                                                 << " at byte " << i << ": " << placeInLog(bytes, i);
         }
     }
     return ::testing::AssertionSuccess();
@@ -91,14 +214,24 @@
     }
     if (present.empty()) return ::testing::AssertionSuccess();
     // Any companion without the .shp itself counts as a leftover of an unfinished write.
-    if (!fs::exists(shp)) return ::testing::AssertionFailure() << "companions of " << shp << " without it";
+    if (!fs::exists(shp)) {
+        return ::testing::AssertionFailure() << "companions of " << shp << " without it: " << joined(present, ", ");
+    }
+    // Outside the try block, because the handler needs it after the reader is gone.
+    ReadPosition at;
     try {
         const gis::ShapefileReader reader(shp);
         // Every shape and every attribute value is read, so a record cut short anywhere throws
         // instead of passing unnoticed.
-        for (int i = 0; i < reader.recordCount(); ++i) (void)reader.polygon(i);
+        for (int i = 0; i < reader.recordCount(); ++i) {
+            at = {"shape", i, -1};
+            (void)reader.polygon(i);
+        }
         for (int i = 0; i < reader.dbfRecordCount(); ++i) {
-            for (int f = 0; f < static_cast<int>(reader.fields().size()); ++f) (void)reader.rawValue(i, f);
+            for (int f = 0; f < static_cast<int>(reader.fields().size()); ++f) {
+                at = {"row", i, f};
+                (void)reader.rawValue(i, f);
+            }
         }
         // Shape count and row count must agree; three shapes with two rows fail.
         if (reader.recordCount() != reader.dbfRecordCount()) {
@@ -107,7 +240,7 @@
         }
         records = reader.recordCount();
     } catch (const RuntimeError& e) {
-        return ::testing::AssertionFailure() << shp << " is not readable: " << e.description();
+        return ::testing::AssertionFailure() << shp << " is not readable at " << at.text() << ": " << e.description();
     }
     // GDAL is a second opinion, used only when installed; its "Feature Count: N" must equal the
     // count our reader found. For example, "Feature Count: 3" with three records passes.
@@ -115,8 +248,12 @@
         try {
             const std::string summary = ogrinfoSummary(shp);
             std::smatch m;
-            if (!std::regex_search(summary, m, std::regex("Feature Count: (\\d+)")) || std::stoi(m[1]) != *records) {
-                return ::testing::AssertionFailure() << "GDAL reads " << shp << " differently:\n" << summary;
+            if (!std::regex_search(summary, m, std::regex("Feature Count: (\\d+)"))) {
+                return ::testing::AssertionFailure() << "GDAL gives no feature count for " << shp << ":\n" << summary;
+            }
+            if (std::stoi(m[1]) != *records) {
+                return ::testing::AssertionFailure() << "GDAL counts " << m[1].str() << " records in " << shp
+                                                     << ", our reader " << *records << ":\n" << summary;
             }
         } catch (const std::exception& e) {
             return ::testing::AssertionFailure() << "GDAL cannot read " << shp << ": " << e.what();
